The ingest restore tests cover requests made of agent folders alone. No test makes a later step fail when the request also holds a project folder, whether that folder comes after the agents' places or before them. No test checks that a place is restored when a copy, rather than a link, stood there. The before-and-after comparison also ignores permissions, apart from one executable bit at the first place. Please extend the tests to cover these cases, and check after restored failures that the same request then succeeds. Users trust ingest not to damage their folders.

The restore fixture builds two agent places with equal content, `primary_` and `second_`, and a different folder, `frozen_`. Its `run` helper requests exactly those three. So every failure these tests provoke happens in a request made of agent folders, although ingest also takes project folders and treats them differently: an agent place becomes a link, while a project folder is read and left alone.

That difference matters most when something fails. For an agent place, undoing means removing what was put there and bringing the original back. For a project folder, nothing may change at all. A request that mixes both kinds has to do both, and a mistake such as treating a project folder as a place to empty would not show in the present restore tests, because they contain no project folder.

The most useful position for the project folder is last. `dir() / "work"` sorts after `home_`, so both agent places come before it in canonical order. If its row is the one that is refused, both agent places have already been changed. The present trigger fires on `NEW.tool_type = 'codex'`, which stops the run at the second agent place. A trigger on `NEW.scope = 'project'` goes one step further and leaves more to undo.

I put the project folder into the shared fixture instead of building a second fixture. Every existing restore case then also checks that the project is untouched, at the price of three setup statements and their comment. The folder has to count as equal content, otherwise it would be frozen and never get a row. `project_skill` writes the same `SKILL.md` and registers the scan path and the root, and the `bin` folder is copied from `primary_`, just as `second_` is a recursive copy of it.

The second weakness is in `snapshot`. It returns `tree(home_)` without `.agents`, and `tree` gives "d" for a folder, the target for a link and the bytes for a file. Permissions are not part of it. `expect_restored` makes up for that with a single check of the owner's executable bit on `bin/tool` below `primary_`. Nothing looks at the bits of `second_` or `frozen_`.

Take `bin/tool` at the second place, whose content is `#!/bin/sh` and a newline. Suppose a restore brings it back with mode 644 instead of 744. Under the present lines both snapshots hold the same bytes for that entry and the separate check looks at `primary_`, so the test passes. With the mode in front of the content, the entry reads "744 #!/bin/sh" before and "644 #!/bin/sh" after, and the comparison fails with both values in the output.

I therefore add a `picture` helper that starts from `tree` and prefixes each entry with its permission bits in octal. It uses `symlink_status`, so a link is described as itself, in line with how `tree` treats links. `snapshot` uses it for the home folder and keeps leaving out `.agents`, and the project folder gets a picture of its own. I leave `tree` alone because it belongs to a shared header and other tests compare its exact values.

The existing check of the executable bit stays. A comparison of two pictures only says that nothing changed; it would also pass if the setup had never managed to set the bit. The separate check pins the bit itself, and a short comment now says why it is there beside the broader comparison.

The third gap is the copy fallback. When the link step fails, ingest puts a copy at the agent place and carries on. If a later step then fails, undoing has to delete a whole folder before the parked original can return, whereas a link is a single entry. So I fail every `create_dir_symlink` and refuse the project row. The scripted rule also notes when a file is copied directly into `second_`, because without that the test could pass on a run where no copy ever stood there.

The opposite order deserves a test too. With the project at `dir() / "a-project"`, it sorts before the agent's folder and becomes the primary, so the library gets a copy of it. Undoing then deletes the library copy and still has to return the agent's place. I cover two failures there: the codex row is refused, and the agent's folder cannot be renamed aside. This test lives in the plain `IngestTest` fixture, since the restore fixture is built around an agent primary.

In that test I compare the error less strictly than in the table. The codex failure must start with the deployment failure text and end with `sqlite error: no row`, and the parking failure must name the agent's folder. The wording between those parts speaks of the original folder being restored, and for a project primary it may differ. The state on disk and in the tables is what counts here. I also do not search the whole home folder for work entries, because the staging folder used for project copies probably remains under `.agents`; comparing `codex_skills_` as a whole already reveals a parked folder left beside the place.

Finally, a restored state should be usable. The database test already repeats the request after its cases, but it checks only `frozen_paths`. I move that into `expect_request_goes_through`, which also checks the slug, the three ingested paths in order, both links, the unchanged project and the row counts of 1 skill and 3 deployments. The slug is a good probe: if a failed run left its library folder behind, the retry would probably become `demo-skill-2`. The file step test and the copy test use the same helper.

The tests of failed restores and of the failed move do not get this retry. Two of them end on purpose with content in an unusual place, and the move test makes no claim about the library folder, so what a retry should give there is not settled. They gain only the check that the project folder is unchanged, which must hold however badly the rest goes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -431,8 +432,9 @@
               "available on Linux");
 }
 
-// Two agents' places with one content and a third, different folder; every failure after the
-// library folder exists must put all three back exactly and record nothing.
+// Two agents' places and a project folder with one content, and a fourth, different folder; every
+// failure after the library folder exists must put the agents' places back exactly, leave the
+// project as it was and record nothing.
 class IngestRestoreTest : public IngestTest {
 protected:
     void SetUp() override {
@@ -448,22 +450,45 @@
         // below differs and stays frozen.
         stdfs::copy(primary_, second_, stdfs::copy_options::recursive);
         frozen_ = skill(codex_skills_ / "zz", "---\nname: Z\n---\n");
+        // Sorts after everything in home_, so both agent places are already changed when the turn
+        // of this project folder comes. It needs the same files as the primary to count as equal
+        // content.
+        project_ = dir() / "work";
+        in_project_ = project_skill(project_, ".agents/skills/demo");
+        stdfs::copy(primary_ / "bin", in_project_ / "bin", stdfs::copy_options::recursive);
         before_ = snapshot();
+        project_before_ = picture(project_);
     }
 
     // Everything under .agents is left out because ingest works there, for example in its staging
     // folder, which may remain afterwards. The library folder is checked separately by
     // expect_restored.
     std::map<std::string, std::string> snapshot() {
-        auto all = tree(home_);
+        auto all = picture(home_);
         std::erase_if(all, [](const auto& entry) { return entry.first.starts_with(".agents"); });
         return all;
     }
 
-    // Covers the places, the executable bit, the library folder, leftover work entries and the
-    // tables. The argument only labels the failing case in the output.
+    // The tree with the permission bits of each entry in front of its content, in octal: a file of
+    // mode 0744 reads "744 " and then its bytes. Links are not followed.
+    static std::map<std::string, std::string> picture(const stdfs::path& root) {
+        auto all = tree(root);
+        for (auto& [rel, content] : all) {
+            std::ostringstream with_mode;
+            with_mode << std::oct << static_cast<unsigned>(stdfs::symlink_status(root / rel).permissions()) << ' '
+                      << content;
+            content = with_mode.str();
+        }
+        return all;
+    }
+
+    // Covers the places, the project, the permissions, the library folder, leftover work entries
+    // and the tables. The argument only labels the failing case in the output.
     void expect_restored(const std::string& what) {
         EXPECT_EQ(snapshot(), before_) << what;
+        EXPECT_EQ(picture(project_), project_before_) << what;
+        // Equal pictures only show that nothing changed; this also fails when the setup never set
+        // the bit.
         EXPECT_EQ(stdfs::status(primary_ / "bin" / "tool").permissions() & stdfs::perms::owner_exec,
                   stdfs::perms::owner_exec)
             << what;
@@ -475,11 +500,32 @@
     std::expected<records::IngestResult, std::string> run(
         const records::IngestOverrides& overrides = {},
         const platform::fs::FsSteps& steps = platform::fs::real_fs_steps()) {
-        return ingest({primary_, second_, frozen_}, overrides, steps);
+        return ingest({primary_, second_, frozen_, in_project_}, overrides, steps);
+    }
+
+    // The same request with nothing made to fail ends as a first ingest would. A library folder
+    // left behind by a failed run would show up as another slug.
+    void expect_request_goes_through() {
+        auto result = run();
+        ASSERT_TRUE(result) << result.error();
+        const auto folder = library_folder("demo-skill");
+        EXPECT_EQ(result->slug, "demo-skill");
+        EXPECT_EQ(result->ingested_paths,
+                  (std::vector<std::string>{primary_.string(), second_.string(), in_project_.string()}));
+        EXPECT_EQ(result->frozen_paths, std::vector<std::string>{frozen_.string()});
+        EXPECT_EQ(stdfs::read_symlink(primary_), folder);
+        EXPECT_EQ(stdfs::read_symlink(second_), folder);
+        EXPECT_EQ(picture(project_), project_before_);
+        EXPECT_EQ(rows("library_skills"), 1);
+        EXPECT_EQ(rows("skill_deployments"), 3);
+        EXPECT_TRUE(libtest::orvane_entries(home_).empty());
     }
 
     stdfs::path primary_, second_, frozen_;
+    // The project root and the skill folder inside it.
+    stdfs::path project_, in_project_;
     std::map<std::string, std::string> before_;
+    std::map<std::string, std::string> project_before_;
 };
 
 // The cases share one fixture, so each one relies on the restore of the case before it; a place
@@ -497,6 +543,10 @@
         {"CREATE TRIGGER t BEFORE INSERT ON skill_deployments WHEN NEW.tool_type = 'codex' "
          "BEGIN SELECT RAISE(ABORT, 'no row'); END;",
          "", "部署登记失败，已恢复原目录: sqlite error: no row"},
+        // The project folder comes last, so both agent places have been changed by then.
+        {"CREATE TRIGGER t BEFORE INSERT ON skill_deployments WHEN NEW.scope = 'project' "
+         "BEGIN SELECT RAISE(ABORT, 'no project row'); END;",
+         "", "部署登记失败，已恢复原目录: sqlite error: no project row"},
         // A deferred reference that nothing satisfies makes the COMMIT itself fail.
         {"CREATE TABLE blocker (x TEXT REFERENCES library_skills(id) DEFERRABLE INITIALLY DEFERRED);"
          "CREATE TRIGGER t AFTER INSERT ON skill_deployments BEGIN INSERT INTO blocker VALUES ('none'); END;",
@@ -515,9 +565,7 @@
         exec("DROP TRIGGER IF EXISTS t; DROP TABLE IF EXISTS blocker;");
     }
     // After all of them the same request still goes through.
-    auto result = run();
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->frozen_paths, std::vector<std::string>{frozen_.string()});
+    expect_request_goes_through();
 }
 
 TEST_F(IngestRestoreTest, FileStepFailuresRestoreEveryPlace) {
@@ -561,6 +609,8 @@
         EXPECT_TRUE(result.error().starts_with(c.error_prefix)) << c.name << ": " << result.error();
         expect_restored(c.name);
     }
+    // Nothing left over from the failed runs stands in the way of the same request.
+    expect_request_goes_through();
 }
 
 TEST_F(IngestRestoreTest, AFailedRestoreSaysWhereTheContentIs) {
@@ -588,6 +638,8 @@
     // The other place got its own folder back.
     EXPECT_EQ(tree(second_), tree(folder));
     EXPECT_FALSE(stdfs::is_symlink(second_));
+    // Even a failed restore leaves the project alone.
+    EXPECT_EQ(picture(project_), project_before_);
 }
 
 // The move is the last step without a way back: its own text, the origin untouched, nothing
@@ -607,6 +659,7 @@
     // deployment fails.
     EXPECT_TRUE(result.error().starts_with("无法复制 " + primary_.string() + "/")) << result.error();
     EXPECT_EQ(snapshot(), before_);
+    EXPECT_EQ(picture(project_), project_before_);
     EXPECT_TRUE(libtest::orvane_entries(home_).empty());
     expect_nothing_recorded();
 }
@@ -640,6 +693,31 @@
     // The primary went back regardless.
     EXPECT_FALSE(stdfs::is_symlink(primary_));
     EXPECT_FALSE(stdfs::exists(library_folder("demo-skill")));
+    EXPECT_EQ(picture(project_), project_before_);
+}
+
+// Where no link can be made, a copy stands at the agent place. A later failure has to delete that
+// whole folder, not just a link, before the original can come back.
+TEST_F(IngestRestoreTest, CopiesAtTheAgentPlacesGiveWayToTheOriginals) {
+    exec(
+        "CREATE TRIGGER t BEFORE INSERT ON skill_deployments WHEN NEW.scope = 'project' "
+        "BEGIN SELECT RAISE(ABORT, 'no project row'); END;");
+    bool copied_to_second = false;
+    ScriptedSteps steps(
+        [&](std::string_view step, const stdfs::path&, const stdfs::path& b) -> std::optional<std::error_code> {
+            if (step == "create_dir_symlink") return folders_test::err(std::errc::permission_denied);
+            // Only noted and not failed: it proves that there was a copy to take away again.
+            if (step == "copy_file" && b.parent_path() == second_) copied_to_second = true;
+            return std::nullopt;
+        });
+    auto result = run({}, steps);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "部署登记失败，已恢复原目录: sqlite error: no project row");
+    EXPECT_TRUE(copied_to_second);
+    expect_restored("copies at the agent places");
+
+    exec("DROP TRIGGER t;");
+    expect_request_goes_through();
 }
 
 TEST_F(IngestTest, TwoPlacesOfOneAgentBreakTheRowRuleAndAreRestored) {
@@ -689,6 +767,54 @@
     expect_nothing_recorded();
 }
 
+// A project folder that sorts first gives the library a copy. Undoing deletes that copy, while the
+// agent's place behind it still has to get its own folder back.
+TEST_F(IngestTest, AFailureBehindAProjectFolderRestoresTheAgentPlace) {
+    const auto project = dir() / "a-project";
+    const auto in_project = project_skill(project, ".agents/skills/demo");
+    const auto agent_place = skill(codex_skills_ / "demo");
+    const auto project_before = tree(project);
+    const auto places_before = tree(codex_skills_);
+    const auto expect_undone = [&](const std::string& what) {
+        EXPECT_EQ(tree(project), project_before) << what;
+        // A parked folder left beside the place would show up here as well.
+        EXPECT_EQ(tree(codex_skills_), places_before) << what;
+        EXPECT_FALSE(stdfs::exists(library_folder("demo-skill"))) << what;
+        expect_nothing_recorded();
+    };
+
+    exec(
+        "CREATE TRIGGER t BEFORE INSERT ON skill_deployments WHEN NEW.tool_type = 'codex' "
+        "BEGIN SELECT RAISE(ABORT, 'no row'); END;");
+    auto no_row = ingest({agent_place, in_project});
+    ASSERT_FALSE(no_row);
+    EXPECT_TRUE(no_row.error().starts_with("部署登记失败") && no_row.error().ends_with("sqlite error: no row"))
+        << no_row.error();
+    expect_undone("the row of the agent place");
+    exec("DROP TRIGGER t;");
+
+    // The agent's folder cannot be renamed aside, so it never leaves its place, but the library
+    // copy already exists and has to go.
+    ScriptedSteps steps(
+        [&](std::string_view step, const stdfs::path& a, const stdfs::path&) -> std::optional<std::error_code> {
+            if (step == "rename_noreplace" && a == agent_place) return folders_test::err(std::errc::permission_denied);
+            return std::nullopt;
+        });
+    auto not_parked = ingest({agent_place, in_project}, {}, steps);
+    ASSERT_FALSE(not_parked);
+    EXPECT_NE(not_parked.error().find("无法暂存待删除对象 " + agent_place.string()), std::string::npos)
+        << not_parked.error();
+    expect_undone("parking the agent place");
+
+    // With both obstacles gone the same request succeeds under the same slug.
+    auto result = ingest({agent_place, in_project});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->slug, "demo-skill");
+    EXPECT_EQ(result->ingested_paths, (std::vector<std::string>{in_project.string(), agent_place.string()}));
+    EXPECT_EQ(stdfs::read_symlink(agent_place), library_folder("demo-skill"));
+    EXPECT_EQ(tree(project), project_before);
+}
+
 TEST_F(IngestTest, TwoProjectCopiesUnderOneRootGetOneRow) {
     const auto project = dir() / "proj";
     const auto first = project_skill(project, "a/demo");
